The painter tests leave some of the shared drawing routines without a check. Plain segments, clipped text and the series fill, in colour and in monochrome, are not tested, so a regression there would pass unnoticed.

The marker tests are thin too. Wrapping is compared at three indices and only for the first figure drawn, no test draws a marker at a second point, and a hollow fill can match the brush that a new canvas already has.

Please cover these cases, and tighten the pen, number and name checks. Existing checks must keep their strength.

The routines in `GraphPainter` are small, but every graph kind draws through them, so a mistake in one of them shows up in many graphs at once. The header declares `dw`, `TxtOut` and `SeriesBrush` next to the pen, marker, number and name routines. None of those three has a check of its own today. I want tests that state their contracts directly, and I want the marker checks to cover whole marks.

The marker fixture has a weakness that matters before anything else is added. `Mark` calls `canvas.Clear()`, and `RecordingCanvas::Clear` empties the recorded ops but leaves the pen and the brush as they were. A new `RecordingCanvas` also starts with the brush 0xFFFFFF, which is the colour of a hollow marker. If `Setmark` forgot to choose a brush for a hollow shape, the first mark on a canvas would still record white and the comparison with `s.fill` would pass.

The remedy is to put a known wrong colour on the canvas before each mark. With 0x123456 as the brush, a closed figure records 0xFFFFFF or the pen colour only if `Setmark` has chosen it. Constructing a new canvas for each mark would separate the marks too, but it would bring back the white default and make the hollow check weaker. I therefore keep the shared canvas and set the stray brush in the fixture.

The wrapping test compares indices 14, 19 and 27 with 0, 5 and 13, and it reads only element `[0]` of each result. A marker may consist of a closed figure with lines over it, so a wrapped index 27 could lose or misplace its cross while the first polygon still matched. The other eleven shapes are not compared at all. The header promises index mod 14 for the whole shape, so the test should compare every op for each of the fourteen shapes, one and two periods later.

The same comparison serves a second property. The header says that a marker is centred on (x, y), yet the fixture always draws at (100, 50), so a routine with that position built in would pass. Drawing each shape again at (130, 90) and expecting every pixel to lie 30 to the right and 40 below pins the property without writing out fourteen outlines. For shape 0 the rectangle {96, 46, 103, 53} has to become {126, 86, 133, 93}.

I prefer this relation to a table of exact pixels for the shapes whose outlines are not spelled out yet. Such a table would need numbers that I can only guess from similar shapes, and a guessed number is not a contract. The translation and the period follow from what the header says about `Setmark`, so they hold whatever the exact outline is.

The comparison needs some care about which fields of `DrawOp` mean something. The rectangle is filled in for ellipses and rectangles, while polygons and lines carry points. If I shifted the rectangle of a polygon, I would expect a moved copy of an unused default. The helper therefore shifts the points always, compares the rectangle only for the two kinds that use it, and skips the brush for lines, which carry no fill. It also asserts that both marks have the same number of ops before it indexes them.

The series pen test checks the recorded width and colour, but not the style, although `SPen` is documented as a solid pen. A dotted pen left by some other routine is the case that would show a mistake, so each round now sets a dotted pen of width 7 first. After `SPen(8)`, the line has to be solid, in palette entry 8 and of the expected width. I also add width 3, because the comment claims that 1 to 4 are kept while the list has only 1, 2 and 4, and I check `DrawnLineWidth` against the same pairs.

For `SeriesBrush`, the colour case is simple: the next rectangle must have the colour of the given entry and a solid pattern. A cross pattern is set beforehand, so that a routine that changes only the colour is caught. In the monochrome graph the header promises each series a hatch of its own, without saying which. I therefore check that the first three series get three different patterns, and I do not fix the assignment. Asking for distinct patterns over many series would be wrong, since `FillPattern` has only eight values.

`dw` takes doubles and truncates them. The segment from (10.2, 20.5) to (30.9, 40.999) must be recorded as (10, 20) to (30, 40), which separates truncation from rounding, since 30.9 would round to 31. Positive values cannot tell truncation from flooring, so a second segment uses -3.7 and -0.2, which must become -3 and 0.

`TxtOut` is best checked with a text that does not fit. "label" is 35 pixels wide at the canvas's 7 pixels per character, and with a width of 20 at (30, 40) the clip box must be {30, 40, 49, 59}. Both ends are included, as in the existing 80 x 20 box of `NumOut`. The test also expects the text itself, its start point and the painter's text colour. For `NumOut` I add the text of the op, because the present checks look only at the box and the colour: 7.4 must be drawn as " 7".

The name check at x = 290 uses the default character width, so its 21 pixels could just as well be a constant inside the routine. I add one point with two character widths. At x = 260 with 7 pixels per character the name ends around 286, inside the right edge at 300, and starts at 265. With 20 pixels per character the name would reach 325, so it has to turn left and start at 260 - 5 - 60 = 195. I keep away from the exact edge, because the header does not say how a name that just touches it is treated.

The three index comparisons in the wrapping test may be replaced, since the loop makes the same comparisons for those indices and adds the remaining ops. The check that index 14 draws an ellipse stays, because it names a concrete shape and does not rest on the comparison alone. All the other expectations keep their present form.

The rest is housekeeping. The opening comment has to describe the wider range and the stray brush, because its sentence about clearing no longer tells the whole story. `std::set` collects the patterns and `std::size_t` indexes the ops, so their headers are included, together with `<vector>`. No production code changes. The new expectations rest on the declared contracts, and I still have to run the suite to confirm that the painter meets them.

@@ -1,10 +1,15 @@
 /*
- * Checks the palette, the marker shapes, the series pen and the number and name output by drawing
- * on a RecordingCanvas and reading back the operations it recorded. Each GraphPainter is built
- * from a canvas, a palette, a line width and a colour, and that colour becomes the brush of the
- * number box. The Markers fixture clears the canvas before every mark, so the ops it returns
- * belong to one marker only.
+ * Checks the palette, the marker shapes, the series pen and brush, segments and the text, number
+ * and name output by drawing on a RecordingCanvas and reading back the operations it recorded.
+ * Each GraphPainter is built from a canvas, a palette, a line width and a colour, and that colour
+ * becomes the brush of the text and number boxes; the monochrome hatches need its flag as well.
+ * The Markers fixture clears the canvas and sets a stray brush before every mark, so the ops it
+ * returns belong to one marker only and their fills are the marker's own choice.
  */
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/graph_painter.h"
@@ -39,15 +44,44 @@
         EXPECT_EQ(SeriesColourEntry(series), entry) << series;
 }
 
+// Expects the same figures and fills in both marks, every pixel of `moved` lying (dx, dy) from its
+// counterpart in `mark`.
+void ExpectSameMark(const std::vector<DrawOp>& moved, const std::vector<DrawOp>& mark, int dx,
+                    int dy) {
+    using K = DrawOp::Kind;
+    ASSERT_EQ(moved.size(), mark.size());
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& from = mark[i];
+        EXPECT_EQ(moved[i].kind, from.kind);
+        std::vector<PixelPoint> points = from.points;
+        for (PixelPoint& p : points)
+            p = {p.x + dx, p.y + dy};
+        EXPECT_EQ(moved[i].points, points);
+        // Only these two kinds of a marker's figures use the rectangle.
+        if (from.kind == K::Ellipse || from.kind == K::Rectangle) {
+            const PixelRect& r = from.rect;
+            EXPECT_EQ(moved[i].rect,
+                      (PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}));
+        }
+        if (from.kind != K::Line) {
+            EXPECT_EQ(moved[i].brush, from.brush);
+        }
+    }
+}
+
 class Markers : public ::testing::Test {
   protected:
     RecordingCanvas canvas;
     Palette palette = MakePalette(ColourMode::Colour);
 
     // The default line width of 2 gives the half size b = 4 that the outline test traces.
-    std::vector<DrawOp> Mark(int index, int lineWidth = 2) {
+    std::vector<DrawOp> Mark(int index, int lineWidth = 2, PixelPoint at = {100, 50}) {
         canvas.Clear();
-        GraphPainter{canvas, palette, lineWidth, 0}.Setmark(index, 100, 50);
+        // A new canvas has a white brush, the colour of a hollow marker, and Clear keeps the last
+        // brush; this colour belongs to no marker.
+        canvas.SetBrush(0x123456);
+        GraphPainter{canvas, palette, lineWidth, 0}.Setmark(index, at.x, at.y);
         return canvas.ops();
     }
 };
@@ -80,7 +114,8 @@
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops[0].kind, s.figure);
         EXPECT_EQ(ops[0].pen, palette[PenColour]);
-        // Lines carry no fill, so the brush is compared only for closed figures.
+        // Lines carry no fill, so the brush is compared only for closed figures. Neither fill is
+        // the fixture's stray brush, so the marker has to set its own.
         if (s.figure != K::Line) {
             EXPECT_EQ(ops[0].brush, s.fill);
         }
@@ -113,12 +148,22 @@
     EXPECT_EQ(Mark(0, 6)[0].rect, (PixelRect{92, 42, 107, 57}));
 }
 
-// Shapes repeat with a period of fourteen: 14 draws as 0, 19 as 5 and 27 as 13.
+TEST_F(Markers, EveryShapeMovesWithItsPoint) {
+    for (int index = 0; index < MarkerShapes; ++index) {
+        SCOPED_TRACE(index);
+        // (130, 90) lies 30 right of the usual (100, 50) and 40 below it.
+        ExpectSameMark(Mark(index, 2, {130, 90}), Mark(index), 30, 40);
+    }
+}
+
+// Shapes repeat with a period of fourteen: 14 and 28 draw as 0, 27 and 41 as 13, crosses included.
 TEST_F(Markers, IndicesWrapAtFourteen) {
     EXPECT_EQ(Mark(14)[0].kind, DrawOp::Kind::Ellipse);
-    EXPECT_EQ(Mark(14)[0].rect, Mark(0)[0].rect);
-    EXPECT_EQ(Mark(14 + 5)[0].brush, Mark(5)[0].brush);
-    EXPECT_EQ(Mark(27)[0].points, Mark(13)[0].points);
+    for (int index = 0; index < 14; ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameMark(Mark(index + 14), Mark(index), 0, 0);
+        ExpectSameMark(Mark(index + 28), Mark(index), 0, 0);
+    }
 }
 
 TEST(SeriesPen, WidthsAboveFourAreDrawnOnePixelWide) {
@@ -126,13 +171,53 @@
     const Palette palette = MakePalette(ColourMode::Colour);
     // Widths 1 to 4 are kept, and 5 and 6 fall back to 1; the pen colour is always the requested
     // palette entry 8.
-    const std::pair<int, int> widths[] = {{1, 1}, {2, 2}, {4, 4}, {5, 1}, {6, 1}};
+    const std::pair<int, int> widths[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 1}};
     for (auto [width, drawn] : widths) {
+        // Nothing of a dotted pen left by another routine may show in the series' lines.
+        canvas.SetPen(0x123456, 7, PenStyle::Dot);
         GraphPainter{canvas, palette, width, 0}.SPen(8);
         canvas.Line({0, 0}, {1, 1});
+        EXPECT_EQ(DrawnLineWidth(width), drawn) << width;
         EXPECT_EQ(canvas.ops().back().penWidth, drawn) << width;
         EXPECT_EQ(canvas.ops().back().pen, palette[8]);
-    }
+        EXPECT_EQ(canvas.ops().back().penStyle, PenStyle::Solid) << width;
+    }
+}
+
+TEST(SeriesBrush, SolidInColourAndHatchedApartInMonochrome) {
+    RecordingCanvas canvas;
+    const Palette colour = MakePalette(ColourMode::Colour);
+    for (int series : {0, 3, 7}) {
+        const int entry = SeriesColourEntry(series);
+        canvas.SetPatternBrush(0x123456, FillPattern::Cross);
+        GraphPainter{canvas, colour, 2, 0}.SeriesBrush(series, entry);
+        canvas.Rectangle({0, 0, 9, 9});
+        EXPECT_EQ(canvas.ops().back().brush, colour[entry]) << series;
+        EXPECT_EQ(canvas.ops().back().pattern, FillPattern::Solid) << series;
+    }
+
+    // Colour cannot tell the series apart here, so the first three need three patterns.
+    const Palette mono = MakePalette(ColourMode::Monochrome);
+    std::set<FillPattern> patterns;
+    for (int series = 0; series < 3; ++series) {
+        GraphPainter{canvas, mono, 2, 0, true}.SeriesBrush(series, SeriesColourEntry(series));
+        canvas.Rectangle({0, 0, 9, 9});
+        patterns.insert(canvas.ops().back().pattern);
+    }
+    EXPECT_EQ(patterns.size(), 3u);
+}
+
+TEST(Segment, CoordinatesAreTruncated) {
+    RecordingCanvas canvas;
+    const Palette palette = MakePalette(ColourMode::Colour);
+    const GraphPainter p{canvas, palette, 2, 0};
+    p.dw(10.2, 20.5, 30.9, 40.999);
+    ASSERT_FALSE(canvas.ops().empty());
+    EXPECT_EQ(canvas.ops().back().kind, DrawOp::Kind::Line);
+    EXPECT_EQ(canvas.ops().back().points, (std::vector<PixelPoint>{{10, 20}, {30, 40}}));
+    // Towards zero, not down.
+    p.dw(-3.7, 5, -0.2, 8);
+    EXPECT_EQ(canvas.ops().back().points, (std::vector<PixelPoint>{{-3, 5}, {0, 8}}));
 }
 
 TEST(TextOut, NumbersAreWholeAndAtLeastTwoWide) {
@@ -148,6 +233,7 @@
     const Palette palette = MakePalette(ColourMode::Colour);
     const GraphPainter p{canvas, palette, 2, 0x123456};
     p.NumOut(10, 20, 7.4);
+    EXPECT_EQ(canvas.ops().back().text, " 7");
     // The box is 80 x 20 from (10, 20), so its inclusive right edge is 10 + 80 - 1 = 89.
     EXPECT_EQ(canvas.ops().back().rect, (PixelRect{10, 20, 89, 39}));  // 80 x 20
     EXPECT_EQ(canvas.ops().back().brush, 0x123456u);
@@ -161,5 +247,33 @@
     EXPECT_EQ(canvas.ops().back().points[0], (PixelPoint{290 - 5 - 21, 43}));
 }
 
+TEST(TextOut, TextIsClippedToItsRoom) {
+    RecordingCanvas canvas;
+    const Palette palette = MakePalette(ColourMode::Colour);
+    // "label" is 35 pixels wide and gets 20; the box is 20 x 20 from (30, 40).
+    GraphPainter{canvas, palette, 2, 0x123456}.TxtOut(30, 40, "label", 20);
+    ASSERT_FALSE(canvas.ops().empty());
+    const DrawOp& op = canvas.ops().back();
+    EXPECT_EQ(op.kind, DrawOp::Kind::Text);
+    EXPECT_EQ(op.text, "label");
+    EXPECT_EQ(op.points[0], (PixelPoint{30, 40}));
+    EXPECT_EQ(op.rect, (PixelRect{30, 40, 49, 59}));
+    EXPECT_EQ(op.brush, 0x123456u);
+}
+
+TEST(TextOut, NamesTurnLeftByTheirMeasuredWidth) {
+    const Palette palette = MakePalette(ColourMode::Colour);
+    // From x = 260 three characters of 7 pixels end near 286, inside the edge at 300; three of 20
+    // would reach 325, so that name starts at 260 - 5 - 60 = 195.
+    const std::pair<int, PixelPoint> names[] = {{7, {265, 43}}, {20, {195, 43}}};
+    for (auto [charWidth, start] : names) {
+        RecordingCanvas canvas{640, 480, charWidth};
+        GraphPainter{canvas, palette, 2, 0}.nmPnt(260, 50, "abc", 300);
+        ASSERT_FALSE(canvas.ops().empty());
+        EXPECT_EQ(canvas.ops().back().text, "abc") << charWidth;
+        EXPECT_EQ(canvas.ops().back().points[0], start) << charWidth;
+    }
+}
+
 }  // namespace
 }  // namespace dalvex
